Drawing a line costs time for its entire length, even where it runs outside the clipping rectangle and sets no pixel. A line whose end points lie millions of pixels off the screen keeps the program busy for millions of steps to draw at most a few hundred visible pixels, and nothing limits this short of the range of int. Lines should cost no more than the width or height of the viewport allows, however far away their end points are. The pixels that appear must be exactly the ones that appear today.

screenLineTo walks Bresenham from the current position to the end point, one pixel per pass, and leaves the clipping to plotScreen. The loop is a bare for (;;) whose only exit is the comparison of x0 and y0 with x1 and y1. Its cost therefore depends on the distance between the end points and not on what is visible.

The coordinates are plain ints widened to long long, so the arithmetic is safe, but a single line can take up to about four billion passes. The chart code passes viewport-relative coordinates computed from its own positions, and a strongly magnified chart could probably produce end points far outside the picture. There the user would wait for pixels that plotScreen throws away.

Take a current position of (-2000000, 100), an end point of (2000000, 300) and the whole 640 x 480 screen as the viewport. Today the loop makes 4000001 passes, and only the 640 passes with x from 0 to 639 set a pixel, all of them in row 200. The remaining passes do nothing but advance x0, y0 and err.

The obvious remedy is to cut the line at the viewport's edges and draw the shorter line between the two cut points. I reject it, because the cut points have to be rounded to whole pixels. The new line then has a slightly different slope, and some of its pixels can land one row or column away from where they are today. The visible part has to come from the same walk, so I want to enter that walk late and leave it early, with the error term it would have had at that point.

That is possible because every pass advances the longer axis by exactly one. After n steps the shorter axis has moved shorter * n / longer, rounded to the nearest whole number with a half going up. The two tests on e2 produce this same rounding on either axis. In the comment's example from (0,0) to (4,2), one step gives 2 / 4, a half, which rounds up to 1 and matches the pixel (1,1).

The error term follows from the same division. It starts at dx + dy, gains dy for each step in x and dx for each step in y, so what accumulates is the remainder of the division, less longer if the result was rounded up. When x is the longer axis the remainder is subtracted from err, and when y is the longer axis it is added. For the example after one step, the remainder is 2 - 4 = -2, and err becomes 2 + 2 = 4, which is also what the loop itself arrives at.

For the long line above, stepsInside gives the range 2000000 to 2000639. The product 200 * 2000000 divided by 4000000 is exactly 100 with no remainder, so the walk joins at (0, 200) with err at 3999800. From there the unchanged stepping code runs 640 times and sets the same pixels in row 200.

I limit only the longer axis. Once that is done, the loop cannot run more often than the viewport is wide or high, which is at most 640 passes, and plotScreen still discards pixels that miss on the shorter axis. Finding the entry and exit on the shorter axis as well would need the inverse of the rounding formula, which is harder to get exactly right and would save at most a few hundred cheap passes.

The multiplication needs care. A line between two 32-bit ints can be up to 2^32 - 1 long on each axis, so the product of two such lengths does not fit in a signed long long, but it does fit in std::uint64_t. I therefore do the division unsigned and compare twice the remainder with longer, because the error term needs that remainder as well. A static_assert on the digits of int states the assumption, and it is the reason for including limits.

Some cases must not disturb this. A line of no length has a longer axis of 0, which would be a division by zero, but its range can only contain step 0, and the skip runs only when the first step is above 0. If the line never reaches the viewport along its longer axis, or if the viewport has left beyond right or top beyond bottom along that axis, the range comes out with first above last. The skip and the loop are then both passed over. I do not return early in that case, so whatever follows the loop still runs, including the call to frontEndScreenChanged.

The exit condition changes with this. Counting steps up to and including the last one replaces the comparison with the end point, and it still draws the end point when that lies inside the viewport. It also still gives one pixel for a line of no length. The last pass now advances x0, y0 and err once more than necessary, which is harmless because nothing uses them for drawing afterwards.

Three comments need to follow: the description at the top, which says that lines clip in plotScreen, the one that opens screenLineTo, and the one above screenSetViewport. The clamping there now also guarantees the bound on the number of steps, so someone who loosens it later should know that two things depend on it. No signature changes, and callers see no difference except the time a line takes.

A test should compare the framebuffer against a plain Bresenham walk kept in the test, for lines that start outside, end outside or cross the viewport completely. It should cover both directions on both axes, shallow, steep and exactly diagonal slopes, and a viewport that does not start at the screen's corner. A short line such as (-2,0) to (2,2) is useful because it can be checked by hand: the visible pixels are (0,1), (1,2) and (2,2). One line between the extreme int values should be included too, since it exercises the 64-bit product and takes very long to draw today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one framebuffer of colour indices and the current mode, shared by all drawing calls. Plots
  * and lines add the viewport's origin to their coordinates and clip in plotScreen, using the
- * colour and viewport set beforehand. A mode switch presents at once, a line or palette change is
+ * colour and viewport set beforehand. Lines first leave out the steps that lie outside the viewport
+ * along their longer axis, so that a distant end point costs nothing; the pixels are those of the
+ * whole line. A mode switch presents at once, a line or palette change is
  * announced per call, and single plots only in batches.
  */
 #include "platform/graphics.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/frontend.h"
 #include "platform/screen_captions.h"
@@ -30,6 +33,42 @@
 void plotScreen(long long sx, long long sy) {
   if (sx < fb.viewport.left || sx > fb.viewport.right || sy < fb.viewport.top || sy > fb.viewport.bottom) return;
   fb.pixels[sy][sx] = static_cast<std::uint8_t>(fb.colour & 15);
+}
+
+// shorterAxisAfter multiplies two line lengths, each below 2^32, in 64 unsigned bits.
+static_assert(std::numeric_limits<int>::digits <= 31, "line lengths must stay below 2^32");
+
+// Steps of a line along its longer axis, counted from 0 at its start. Empty if first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps of 0..length at which a coordinate lies in 0..highest, when it starts at `from` and
+// moves by `direction`, 1 or -1, in each step. A negative highest gives an empty range.
+StepRange stepsInside(long long from, long long direction, long long length, long long highest) {
+  const long long enter = direction > 0 ? -from : from - highest;
+  const long long leave = direction > 0 ? highest - from : from;
+  return {std::max(enter, 0LL), std::min(leave, length)};
+}
+
+// How far the shorter axis has moved, and shorter * steps - longer * moved, which is what the
+// error term has gathered by then.
+struct ShorterAxis {
+  long long moved, rest;
+};
+
+// The state Bresenham reaches after `steps` steps, without walking there: the shorter axis has
+// moved shorter * steps / longer, rounded to the nearest with a half going up. For the line from
+// (0,0) to (4,2), one step gives 2 / 4, so moved is 1 and rest is -2. `longer` must not be 0.
+ShorterAxis shorterAxisAfter(long long steps, long long longer, long long shorter) {
+  const std::uint64_t product = static_cast<std::uint64_t>(shorter) * static_cast<std::uint64_t>(steps);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  ShorterAxis result{static_cast<long long>(product / divisor), static_cast<long long>(product % divisor)};
+  if (2 * result.rest >= longer) {
+    ++result.moved;
+    result.rest -= longer;
+  }
+  return result;
 }
 }  // namespace
 
@@ -87,7 +126,8 @@
 }
 
 void screenLineTo(int x, int y) {
-  // Bresenham over the whole line; clipping happens per pixel.
+  // Bresenham, walked only while the longer axis is inside the viewport. Clipping on the shorter
+  // axis happens per pixel.
   long long x0 = fb.currentX, y0 = fb.currentY;
   const long long x1 = x, y1 = y;
   const long long dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -96,10 +136,29 @@
   // The error term joins both axes, dy being negative. From (0,0) to (4,2) it starts at 4 - 2 = 2,
   // and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
   long long err = dx + dy;
-  for (;;) {
+  // Every step moves the longer axis by one, so the steps inside the viewport are known beforehand.
+  const bool steep = -dy > dx;
+  const StepRange range = steep ? stepsInside(y0, sy, -dy, fb.viewport.bottom - fb.viewport.top)
+                                : stepsInside(x0, sx, dx, fb.viewport.right - fb.viewport.left);
+  if (range.first > 0 && range.first <= range.last) {
+    // Join the walk where it enters, with the error term it would have there. Starting a new line
+    // at the edge instead would change the slope and with it some of the pixels.
+    if (steep) {
+      const ShorterAxis skipped = shorterAxisAfter(range.first, -dy, dx);
+      x0 += sx * skipped.moved;
+      y0 += sy * range.first;
+      err += skipped.rest;
+    } else {
+      const ShorterAxis skipped = shorterAxisAfter(range.first, dx, -dy);
+      x0 += sx * range.first;
+      y0 += sy * skipped.moved;
+      err -= skipped.rest;
+    }
+  }
+  // The last step is included, so a visible end point is drawn and a line of no length gives one
+  // pixel.
+  for (long long step = range.first; step <= range.last; ++step) {
     plotScreen(x0 + fb.viewport.left, y0 + fb.viewport.top);
-    // Tested after plotting, so the end point is drawn and a line of no length gives one pixel.
-    if (x0 == x1 && y0 == y1) break;
     // Taken once, because the first step changes err while both tests need the old value.
     const long long e2 = 2 * err;
     if (e2 >= dy) {
@@ -116,8 +175,9 @@
   frontEndScreenChanged();
 }
 
-// plotScreen checks only the viewport, so this clamping keeps its array indices in range. Left
-// beyond right is not swapped: nothing is then drawn.
+// plotScreen checks only the viewport, so this clamping keeps its array indices in range. It also
+// limits the steps screenLineTo walks to the screen's width or height. Left beyond right is not
+// swapped: nothing is then drawn.
 void screenSetViewport(int left, int top, int right, int bottom) {
   fb.viewport.left = std::clamp(left, 0, graphicsWidth - 1);
   fb.viewport.top = std::clamp(top, 0, graphicsHeight - 1);
